When a recording is dropped while the recorder still waits for the pipeline to start or finish, that wait runs on for up to ten seconds. It holds a pool thread and leaves the pending `start()` or `stop()` hanging. If a new recording begins meanwhile, the stale wait can be mistaken for it and end it. A `stop()` that overlaps `start()` can also lose the message it needs and fail. Dropping a recording should end its pending calls promptly and quietly, and overlapping calls should each get their own answer. Time limits and error texts stay as they are.

At present `busAnswer` runs `gst_bus_timed_pop_filtered` on a thread of the Qt pool and blocks there until the awaited message or an error arrives, or until the given seconds pass. Both `start()` and `stop()` pass 10. Nothing else ends that call. The lambda holds its own reference to the bus, so the pipeline can be released while the thread goes on waiting.

`release` sets the pipeline to `GST_STATE_NULL` and unrefs it, but it tells the waiting thread nothing. Take a source that never delivers a stream, with the recording cancelled one second after `start()`. The pool thread keeps waiting for about nine more seconds, and the coroutine in `start()` stays suspended for as long. Only then does it notice that its pipeline is gone and return.

The late return is also risky because of the test that follows it, `m_pipeline != pipeline`. That compares addresses, and the old pipeline is already freed by then. Suppose one recording starts at second 0, is cancelled at second 1, and another starts at second 2. If the allocator gives the new pipeline the old address, the first `start()` times out at second 10, finds the pointers equal, calls `discard()` on the live recording and throws "The microphone did not start."

There is a second fault in how the messages are read. `gst_bus_timed_pop_filtered` throws away every message that does not match its filter. If `stop()` is called while `start()` still waits, two threads pop from one queue. The thread waiting for `GST_MESSAGE_STREAM_START` may swallow the end of stream, and then `stop()` waits out its limit and throws "The recording did not finish." Two overlapping `stop()` calls have a milder form of this: one gets the end of stream and the other waits its full ten seconds.

Both faults come from the same design, in which each wait consumes the bus by itself and nobody owns the waits of a pipeline. I want one listener per pipeline that sees each message once, remembers the ones that matter, and answers however many waits are open. The same listener can then be told that the pipeline is being released.

The smallest alternative is to post an application message from `release` to wake the blocked thread. A pipeline flushes its bus on the way to `GST_STATE_NULL` by default, so I would have to turn that off or win a race against the flush. It would also leave the competing readers as they are. Popping in short slices and polling a flag has the same weakness and still occupies a pool thread.

So I use a synchronous bus handler. `BusWatch::onMessage` runs on whichever thread posts the message. It keeps only stream start, end of stream and error, and it returns `GST_BUS_DROP` after unreffing the message, as GStreamer asks of a handler that drops. Nothing needs the queue any more, so messages do not pile up in it during a long recording either.

Each wait becomes a `QPromise` held by the watch, and the callers still `co_await` a `QFuture<BusAnswer>`. The time limit moves to a `QTimer::singleShot` in the thread that asks. Awaiting the future already relies on an event loop there, so the timer adds no new requirement. If the timer fires after the wait is answered, `giveUp` no longer finds the wait in the list and does nothing.

Order matters when messages arrive before anyone asks. A source with a fixed number of buffers can reach its end before `stop()` is called, and today that message sits in the queue until `stop()` pops it. The watch therefore keeps what it hears in order, and `answer` goes through that list before it registers a wait. An error during recording followed by a later end of stream still gives `stop()` the error, and an end of stream followed by an error still counts as arrived.

The watch has to be reachable from `start()`, `stop()` and `release`, and the class declaration stays as it is. I attach it to the pipeline with `g_object_set_data_full`, which also ties its lifetime to the right object. The bus handler holds a second shared reference, because a bus can outlive its pipeline for a moment. Both references are freed through the same `letGo` callback.

In the coroutines, `watch->dropped()` replaces both the `QPointer` and the address comparison. The destructor calls `release(m_pipeline)`, and `discard()` and `stop()` end a pipeline through `release` too. A destroyed recorder or a replaced recording therefore always leaves the old watch dropped. Each coroutine holds its watch by `shared_ptr`, so it can ask this safely after the recorder is gone. The check is still needed beside the answer's kind, because a message may arrive just before the drop and leave the answer as `Arrived`.

The threads need some care. Handlers run on streaming threads while `drop` and `answer` run on the recorder's thread, so a mutex guards the lists. `release` calls `drop` before it changes the state, and the mutex is free again by the time `gst_element_set_state` runs, so a streaming thread inside the handler cannot deadlock with the shutdown. Finishing a promise under the lock should be harmless, since the awaiting coroutine is resumed through the event loop and not inside `finish`.

With the new lines, the source that never starts, cancelled at second 1, gives `start()` the kind `Dropped` on the next turn of the event loop, and it returns without throwing. In the restart example the first `start()` is finished before the second recording begins or shortly after, whatever address the new pipeline gets. A `stop()` during `start()` gets the end of stream even though `start()` is still waiting for its own message.

A test should start a recording from a source that stays silent, cancel it while `start()` is pending, and check that `start()` ends well inside ten seconds without an exception. A second should drop one pending start, begin another recording and keep it past the first one's limit, then check that it still yields a clip. A finite source that ends before `stop()` is worth pinning too, because it exercises the remembered messages. The existing tests that start, stop and cancel in sequence should see the results they see now.

@@ -6,21 +6,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QPointer>
+#include <QFuture>
+#include <QMutex>
+#include <QPromise>
 #include <QTemporaryDir>
-#include <QtConcurrent>
+#include <QTimer>
 
 #include <gst/gst.h>
 
+#include <memory>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 // What the pipeline's bus said while a start or a stop was awaited: nothing
-// in time, the awaited message, or an error with its text.
+// in time, the awaited message, an error with its text, or nothing because
+// the pipeline was released first.
 struct BusAnswer
 {
-    enum class Kind { TimedOut, Arrived, Failed } kind = Kind::TimedOut;
+    enum class Kind { TimedOut, Arrived, Failed, Dropped } kind = Kind::TimedOut;
     QString error;
 };
 
@@ -36,36 +42,145 @@
     return ready;
 }
 
-// Waits on a thread of the pool (GStreamer's bus blocks) for `awaited` or an
-// error, at most `seconds`. The bus is held for the wait, so the pipeline
-// may go meanwhile.
-QFuture<BusAnswer> busAnswer(GstElement *pipeline, GstMessageType awaited, int seconds)
-{
-    GstBus *bus = gst_element_get_bus(pipeline);
-    return QtConcurrent::run([bus, awaited, seconds] {
-        BusAnswer answer;
-        GstMessage *message = gst_bus_timed_pop_filtered(
-            bus, GstClockTime(seconds) * GST_SECOND, GstMessageType(awaited | GST_MESSAGE_ERROR));
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+// Listens to one pipeline's bus from its making to its release and answers
+// every wait on it. GStreamer calls it on the threads that post messages, so
+// a mutex guards what it holds.
+class BusWatch : public std::enable_shared_from_this<BusWatch>
+{
+public:
+    // Makes the watch of a new pipeline; the pipeline and its bus keep it.
+    static std::shared_ptr<BusWatch> attach(GstElement *pipeline)
+    {
+        const auto watch = std::make_shared<BusWatch>();
+        g_object_set_data_full(G_OBJECT(pipeline), kKey, new std::shared_ptr<BusWatch>(watch), &letGo);
+        GstBus *bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, &onMessage, new std::shared_ptr<BusWatch>(watch), &letGo);
+        gst_object_unref(bus);
+        return watch;
+    }
+
+    // The watch that `attach` gave the pipeline.
+    static std::shared_ptr<BusWatch> of(GstElement *pipeline)
+    {
+        return *static_cast<std::shared_ptr<BusWatch> *>(g_object_get_data(G_OBJECT(pipeline), kKey));
+    }
+
+    // The first `awaited` message or error, also one that came before the
+    // call; waits at most `seconds`, and no longer than the pipeline lives.
+    QFuture<BusAnswer> answer(GstMessageType awaited, int seconds)
+    {
+        const auto wait = std::make_shared<Wait>();
+        wait->awaited = awaited;
+        wait->promise.start();
+        const QMutexLocker lock(&m_mutex);
+        if (m_dropped) {
+            settle(*wait, {BusAnswer::Kind::Dropped, {}});
+            return wait->promise.future();
+        }
+        for (const Heard &message : m_heard) {
+            if (settledBy(*wait, message))
+                return wait->promise.future();
+        }
+        m_waits.push_back(wait);
+        QTimer::singleShot(seconds * 1000, [watch = weak_from_this(), wait] {
+            if (const auto self = watch.lock())
+                self->giveUp(wait);
+        });
+        return wait->promise.future();
+    }
+
+    // Ends the waits still open: the pipeline is about to go.
+    void drop()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_dropped = true;
+        for (const auto &wait : m_waits)
+            settle(*wait, {BusAnswer::Kind::Dropped, {}});
+        m_waits.clear();
+    }
+
+    bool dropped() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_dropped;
+    }
+
+private:
+    struct Heard
+    {
+        GstMessageType type;
+        QString error;
+    };
+    struct Wait
+    {
+        GstMessageType awaited;
+        QPromise<BusAnswer> promise;
+    };
+
+    static constexpr char kKey[] = "qv-bus-watch";
+
+    static void letGo(gpointer held) { delete static_cast<std::shared_ptr<BusWatch> *>(held); }
+
+    // Takes every message off the bus, so that none pile up in its queue.
+    static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer held)
+    {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        Heard heard{type, {}};
+        if (type == GST_MESSAGE_ERROR) {
             GError *error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            answer = {BusAnswer::Kind::Failed, QString::fromUtf8(error ? error->message : "")};
+            heard.error = QString::fromUtf8(error ? error->message : "");
             if (error)
                 g_error_free(error);
-        } else if (message) {
-            answer.kind = BusAnswer::Kind::Arrived;
         }
-        if (message)
-            gst_message_unref(message);
-        gst_object_unref(bus);
-        return answer;
-    });
-}
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_STREAM_START || type == GST_MESSAGE_EOS)
+            (*static_cast<std::shared_ptr<BusWatch> *>(held))->take(heard);
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+
+    static void settle(Wait &wait, const BusAnswer &answer)
+    {
+        wait.promise.addResult(answer);
+        wait.promise.finish();
+    }
+
+    static bool settledBy(Wait &wait, const Heard &message)
+    {
+        if (message.type == GST_MESSAGE_ERROR)
+            settle(wait, {BusAnswer::Kind::Failed, message.error});
+        else if (message.type == wait.awaited)
+            settle(wait, {BusAnswer::Kind::Arrived, {}});
+        else
+            return false;
+        return true;
+    }
+
+    void take(const Heard &message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_heard.push_back(message);
+        std::erase_if(m_waits, [&message](const auto &wait) { return settledBy(*wait, message); });
+    }
+
+    void giveUp(const std::shared_ptr<Wait> &wait)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (std::erase(m_waits, wait) > 0)
+            settle(*wait, {BusAnswer::Kind::TimedOut, {}});
+    }
+
+    mutable QMutex m_mutex;
+    std::vector<Heard> m_heard;
+    std::vector<std::shared_ptr<Wait>> m_waits;
+    bool m_dropped = false;
+};
 
 void release(GstElement *&pipeline)
 {
     if (!pipeline)
         return;
+    BusWatch::of(pipeline)->drop();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     pipeline = nullptr;
@@ -83,7 +198,8 @@
 
 DeviceVoiceRecorder::~DeviceVoiceRecorder()
 {
-    // A recording still running is dropped; the folder removes its file.
+    // A recording still running is dropped, and a start or stop still
+    // awaited ends; the folder removes the file.
     release(m_pipeline);
 }
 
@@ -154,13 +270,14 @@
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(aacEncoder), "bitrate"))
         g_object_set(aacEncoder, "bitrate", 64000, nullptr);
     gst_object_unref(aacEncoder);
+    const std::shared_ptr<BusWatch> watch = BusWatch::attach(pipeline);
     m_pipeline = pipeline;
 
-    QPointer<DeviceVoiceRecorder> self(this);
-    const QFuture<BusAnswer> started = busAnswer(pipeline, GST_MESSAGE_STREAM_START, 10);
+    const QFuture<BusAnswer> started = watch->answer(GST_MESSAGE_STREAM_START, 10);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const BusAnswer answer = co_await started;
-    if (!self || m_pipeline != pipeline)
+    // Dropped meanwhile, perhaps with this object: touch no member.
+    if (watch->dropped())
         co_return;
     if (answer.kind != BusAnswer::Kind::Arrived) {
         discard();
@@ -175,13 +292,13 @@
     if (!m_pipeline)
         co_return std::nullopt;
     GstElement *pipeline = m_pipeline;
-    QPointer<DeviceVoiceRecorder> self(this);
+    const std::shared_ptr<BusWatch> watch = BusWatch::of(pipeline);
     // The end of stream lets the muxer finish the file; an error that came
     // while recording comes out first.
-    const QFuture<BusAnswer> ended = busAnswer(pipeline, GST_MESSAGE_EOS, 10);
+    const QFuture<BusAnswer> ended = watch->answer(GST_MESSAGE_EOS, 10);
     gst_element_send_event(pipeline, gst_event_new_eos());
     const BusAnswer answer = co_await ended;
-    if (!self || m_pipeline != pipeline)
+    if (watch->dropped())
         co_return std::nullopt;
     release(m_pipeline);
 
